A test that steers the relay of the sshd fixture cannot tell when its client's connections have reached the relay, so it has to guess with sleeps before it freezes or cuts them. Add a steering line `live <count>` that is answered once exactly that many relayed connections are open. If that does not happen within five seconds, the answer should say how many are open instead.

The steering lines let a test act on the relay, but they tell it nothing about the relay's connections. `steer` reads `relay.live()` only after a `cut`, where it polls until the count drops to zero. A window test that wants to freeze an established session, or to check that a client has reconnected after `accept`, has no such signal. It has to sleep for some guessed time, which is either slow or unreliable. The count it needs is already there, because `TcpRelay::live()` is public and reports the relayed connections open now.

I make this a waiting command rather than a plain query. A query would push the polling loop into every test, while the existing convention is that "ok" arrives once the line has taken effect. `live <count>` fits that convention: its effect is that the count has been reached. The polling in `cut` is the same wait with a target of zero, so I move it into a helper, `wait_live`, which both commands use with the same limit of 250 sleeps of 20 ms, about five seconds. The helper returns the last count it read, so the decision to fail and the number in the message come from one reading. With two separate reads, a late connection could produce a message that contradicts itself.

Take the input `live 1` while one connection is open. Today it falls through to the last branch and gets `unknown live 1`; with the new branch it gets `ok live 1` without a sleep. With `live 2` and a single connection that stays alone, the present answer is `unknown live 2`, and the new one is `failed live 2: 1 connections open` after the wait. For `cut`, the answers keep their text, including `failed cut: 1 connections still open` when one connection remains.

The count has to be parsed strictly. `std::from_chars` does not throw, and I require it to consume the rest of the line, so `live`, `live x`, `live 2x` and `live -1` are still answered as unknown. Zero is a valid count and lets a test wait for a client to hang up by itself. The match is exact rather than "at least", because a surplus connection is something a test wants to notice. While the relay is frozen, it probably does not see a client close, so waiting for a lower count then may well fail; that still has to be checked in the relay.

As with `cut`, the wait holds up the answer to any later steering line, which suits a test that sends one line and reads one reply. A test should pin down `live 0` before any client connects, `live 1` after one connects, the failure text for a count that is not reached, and a malformed count. The usage comment at the top has to describe the new line, since it lists the steering lines and promises an "ok" answer.

@@ -4,9 +4,13 @@
 // process dies). Exits 77 with the reason when it cannot start.
 //
 //   --relay            also starts a TCP relay to the server ("relayPort" in the JSON line) that the
-//                      test steers with lines on standard input: cut, freeze, thaw, refuse, accept;
-//                      each is answered with "ok <line>" once it has taken effect.
+//                      test steers with lines on standard input: cut, freeze, thaw, refuse, accept,
+//                      live <count>; each is answered with "ok <line>" once it has taken effect.
+//                      "live <count>" changes nothing: it waits up to five seconds for exactly that
+//                      many relayed connections to be open, and is answered with
+//                      "failed <line>: <open> connections open" when it waited in vain.
 // Its logins have a tmux and screen world of their own that ends with it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +28,31 @@
 namespace {
 void wake(int) {}
 
+// Waits up to five seconds for exactly `count` relayed connections to be open; answers how many
+// were open at the last look.
+int wait_live(const vt::testing::TcpRelay& relay, int count) {
+    using namespace std::chrono_literals;
+    int live = relay.live();
+    for (int i = 0; i < 250 && live != count; ++i) {
+        std::this_thread::sleep_for(20ms);
+        live = relay.live();
+    }
+    return live;
+}
+
 // Applies one steering line; answers "ok <line>" once it has taken effect, or why not.
 std::string steer(vt::testing::TcpRelay& relay, const std::string& line) {
-    using namespace std::chrono_literals;
     if (line == "cut") {
         relay.cut();
-        for (int i = 0; i < 250 && relay.live() > 0; ++i) std::this_thread::sleep_for(20ms);
-        if (relay.live() > 0) return "failed cut: " + std::to_string(relay.live()) + " connections still open";
+        const int left = wait_live(relay, 0);
+        if (left > 0) return "failed cut: " + std::to_string(left) + " connections still open";
+    } else if (line.rfind("live ", 0) == 0) {
+        const char* end = line.data() + line.size();
+        int count = 0;
+        const auto [rest, err] = std::from_chars(line.data() + std::strlen("live "), end, count);
+        if (err != std::errc() || rest != end || count < 0) return "unknown " + line;
+        const int open = wait_live(relay, count);
+        if (open != count) return "failed " + line + ": " + std::to_string(open) + " connections open";
     } else if (line == "freeze") {
         relay.freeze(true);
     } else if (line == "thaw") {
